The preset tests for SynthCore mostly apply a sound to a freshly prepared core. Only the envelope test sets anything beforehand: one envelope depth and two LFO routes, by hand. A value that an earlier preset leaves behind can therefore go unnoticed, although players switch presets on a running synth. Cover applying one sound over another: the mirrored settings, the insert order and the effects rack must follow the second sound, including one with an empty rack. The envelope cases should also start from an earlier sound, include both envelopes switched off, and check the full cutoff envelope shape.

The first test applies a sound with every setting moved to a core that makeCore has just prepared, then walks synthCoreSettings and compares each getter with the sound. That proves that a moved value arrives. It does not prove that a value returns to its Init state when the next sound asks for it, because the core has never held anything but its own defaults before the call.

The gap matters because replacing a sound is the normal use of applySynthPresetToEngine. Suppose a push skipped a setting whose value equals the Init default. A fresh core would hide that, since it mostly holds that default already. After an earlier sound, the same omission would leave the old value in place, and the player would hear a mixture of two presets.

The insert order gives a concrete example. The moved sound has chain_filter_first on, so slots[0] becomes 0. The Init sound has it off, and its fx_order starts with 1, the distortion. Today no check applies Init after the moved sound, so a stale 0 would pass unnoticed. In the new test slots[0] must be 1 and isFilterFirst must be false after the second call, so a leftover 0 fails.

The mirror check is needed for two sounds now, so I move the walk over synthCoreSettings into a helper, expectMirrorHolds. It keeps the rule that rows marked CorePush::Apart are skipped, and it keeps the settingPath message that names the failing row. Copying the loop into the new test would work too, but then the two copies could drift apart in what they skip. A hand-written list of settings would be worse, because it would miss rows that are added to the table later.

The rack order gets a similar helper, rackOrder, which unpacks the order word into a vector of exactly as many ids as unpackFxOrder reports. The present code asserts a count of 3 first and then compares three ids. Comparing the whole vector with 3, 1, 0 is equally strict, since vectors of different length are never equal. It also reads only the ids that were written, so the separate assertion that guarded the array is no longer needed.

The rack test then continues on the same core with a second sound whose fx_rack is empty. In the first pass the list 3, 1, 3, 0 yields 3, 1, 0. In the second pass the result must have no entries. If the apply step ignored an empty list, the rack would still report 3, 1, 0, which the present lines cannot detect because they stop after one sound. FxChain documents that a count of 0 gives the empty rack, so this expectation rests on a stated contract.

In that same pass I set reverb_decay to 4 seconds, which lies inside the setting's range of 0.3 to 20. The engine's own reverb must take the new decay and still be disabled. An empty rack is the case in which someone might be tempted to turn the engine's reverb back on, so it is worth checking there. I do not check the decay of the rack's reverb unit in this pass, since that unit is no longer in the order and its state is not what the case is about.

The separate new test uses Init as the second sound and gives it the rack 2, 0, so that the analog delay enters and the reverb stays. After a block is rendered, the reverb's decay and enabled flag and the analog delay's time must match the second sound. Both units are in the new order, so the test does not depend on how the rack treats a unit that it has dropped.

Rendering between the two sounds is deliberate. The engine receives its changes through a command ring, and that ring is probably bounded, so two whole sounds without a render could overrun it and test something else. A block in between is also closer to real use, because the engine and the rack then actually hold the first sound when the second one arrives. The mirror, the insert order and the order word can be read straight after the second call, whereas the rack's units need one more block.

The envelope cases currently prepare a core and set one depth and two LFO routes by hand. I keep those three lines, because they guarantee known leftovers on modPitch, modCutoff and modReverbMix. Before them I apply and render the moved sound, so that each case also starts from a complete set of earlier envelope values. The later expectations need no change, as they describe only what the case's own sound asks for.

The table lacks the combination with both switches off. Its expected values follow from the two single cases: attack 0.005, sustain 1 and amplitude depth 1 from the plain gate, and cutoff depth 0 from the disabled filter envelope. If one switch masked the other, none of the three present rows would reveal it. For the rows with the filter envelope on, only the attack of 0.05 and the depth of 0.6 are compared today for the cutoff, so a decay, sustain or release kept from the earlier sound would slip through. I add those as 0.2, 0.5 and 0.4, the values that adsr[1] carries.

I leave the times of a disabled filter envelope unchecked, because at depth 0 they have no effect and pinning them would freeze a detail nobody hears. I also leave out any check that the moved sound differs from Init in a particular field, since that is the job of presetWithEverySettingMoved. Everything here stays within the tests, and the behaviour of SynthCore is not touched.

@@ -29,6 +29,28 @@
     core->prepare (48000.0f);
     return core;
 }
+
+// Walking the settings table covers a newly added row without a change here. Rows marked Apart
+// are skipped, as they have no one-to-one push to compare. No block has to be rendered first,
+// because the getters read the core's own copy.
+void expectMirrorHolds (SynthCore& core, const qel::SynthPreset& sound)
+{
+    for (const auto& s : synthCoreSettings)
+    {
+        if (s.push != CorePush::Apart)
+        {
+            EXPECT_EQ (s.get (core), qel::settingValue (sound, s.setting)) << qel::settingPath (s.setting);
+        }
+    }
+}
+
+// The ids in the rack's order word, just as many as it counts.
+std::vector<uint8_t> rackOrder (const SynthCore& core)
+{
+    uint8_t ids[4];
+    const int count = unpackFxOrder (core.fxChain.order.load(), ids);
+    return std::vector<uint8_t> (ids, ids + count);
+}
 } // namespace
 
 TEST (SynthPresetApply, EverySettingTheSoundCarriesReachesTheMirror)
@@ -36,16 +58,7 @@
     const auto sound = qel::test::presetWithEverySettingMoved();
     auto core = makeCore();
     applySynthPresetToEngine (*core, sound);
-    // Walking the settings table covers a newly added row without a change here. Rows marked Apart
-    // are skipped, as they have no one-to-one push to compare. No block is rendered first, because
-    // the getters read the core's own copy.
-    for (const auto& s : synthCoreSettings)
-    {
-        if (s.push != CorePush::Apart)
-        {
-            EXPECT_EQ (s.get (*core), qel::settingValue (sound, s.setting)) << qel::settingPath (s.setting);
-        }
-    }
+    expectMirrorHolds (*core, sound);
 
     // Volume and the glide switch stay the engine's own.
     EXPECT_EQ (core->getVolume(), 0.75f);
@@ -66,10 +79,7 @@
     applySynthPresetToEngine (*core, sound);
     renderBlock (*core);
 
-    uint8_t ids[4];
-    // The count is asserted before the ids are read, since just that many entries are compared.
-    ASSERT_EQ (unpackFxOrder (core->fxChain.order.load(), ids), 3);
-    EXPECT_EQ ((std::vector<uint8_t> (ids, ids + 3)), (std::vector<uint8_t> { 3, 1, 0 }));
+    EXPECT_EQ (rackOrder (*core), (std::vector<uint8_t> { 3, 1, 0 }));
     EXPECT_EQ (core->fxChain.reverb->decay, sound.reverb_decay);
     EXPECT_EQ (core->fxChain.reverb->enabled, sound.reverb_enabled);
     EXPECT_EQ (core->fxChain.analogDelay->time, sound.analog_time);
@@ -80,6 +90,38 @@
     // would pass through two reverbs.
     EXPECT_FALSE (core->engine.engineReverb.enabled);
     EXPECT_EQ (core->engine.engineReverb.decay, sound.reverb_decay);
+
+    // A following sound without effects empties the rack, and the engine's reverb does not step in.
+    sound.fx_rack.clear();
+    sound.reverb_decay = 4.0f;
+    applySynthPresetToEngine (*core, sound);
+    renderBlock (*core);
+    EXPECT_TRUE (rackOrder (*core).empty());
+    EXPECT_FALSE (core->engine.engineReverb.enabled);
+    EXPECT_EQ (core->engine.engineReverb.decay, 4.0f);
+}
+
+TEST (SynthPresetApply, ASecondSoundReplacesTheFirst)
+{
+    auto core = makeCore();
+    applySynthPresetToEngine (*core, qel::test::presetWithEverySettingMoved());
+    // The engine and the rack must really hold the first sound before the second one arrives.
+    renderBlock (*core);
+
+    auto second = qel::makeInitSynthPreset();
+    second.fx_rack = { 2, 0 };
+    applySynthPresetToEngine (*core, second);
+    expectMirrorHolds (*core, second);
+    ASSERT_FALSE (second.chain_filter_first);
+    // Stage 1, the distortion, is back in the first slot.
+    EXPECT_EQ (core->getInsertOrder().slots[0], 1);
+    EXPECT_FALSE (core->isFilterFirst());
+    EXPECT_EQ (rackOrder (*core), (std::vector<uint8_t> { 2, 0 }));
+
+    renderBlock (*core);
+    EXPECT_EQ (core->fxChain.reverb->decay, second.reverb_decay);
+    EXPECT_EQ (core->fxChain.reverb->enabled, second.reverb_enabled);
+    EXPECT_EQ (core->fxChain.analogDelay->time, second.analog_time);
 }
 
 TEST (SynthPresetApply, EnvelopesDriveAmplitudeAndCutoffAndSilenceTheRest)
@@ -91,9 +133,9 @@
     };
     // With the volume envelope off, the sound's 0.02, 0.7 and -0.4 give way to a plain gate:
     // attack 0.005, full sustain and depth 1. With the filter envelope off, just the cutoff depth
-    // changes, to 0.
+    // changes, to 0. With both off, the gate and the cutoff depth of 0 come together.
     for (const Case c : { Case { true, true, 0.02f, 0.7f, -0.4f, 0.6f }, Case { false, true, 0.005f, 1.0f, 1.0f, 0.6f },
-                          Case { true, false, 0.02f, 0.7f, -0.4f, 0.0f } })
+                          Case { true, false, 0.02f, 0.7f, -0.4f, 0.0f }, Case { false, false, 0.005f, 1.0f, 1.0f, 0.0f } })
     {
         auto sound = qel::makeInitSynthPreset();
         // The fields are the switch, attack, decay, sustain, release and depth. Entry 0 drives the
@@ -101,7 +143,10 @@
         sound.adsr[0] = { c.volumeOn, 0.02f, 0.1f, 0.7f, 0.3f, -0.4f };
         sound.adsr[1] = { c.filterOn, 0.05f, 0.2f, 0.5f, 0.4f, 0.6f };
         auto core = makeCore();
-        // Left over from an earlier sound: every one must go.
+        // A whole earlier sound, rendered so that the engine holds its envelopes.
+        applySynthPresetToEngine (*core, qel::test::presetWithEverySettingMoved());
+        renderBlock (*core);
+        // Known leftovers on top of it: every one must go.
         core->setEnvelopeDepth (modPitch, 0.9f);
         core->setLfoRoute (0, modCutoff, true);
         core->setLfoRoute (1, modReverbMix, true);
@@ -117,11 +162,14 @@
         // the direction would turn twice.
         EXPECT_EQ (routes[modAmpLevel].invert, 0);
         EXPECT_EQ (routes[modCutoff].depth, c.cutoffDepth);
-        // With the envelope off the depth is 0 and its times have no effect, so the attack is
+        // With the envelope off the depth is 0 and its shape has no effect, so the shape is
         // checked just when it is on.
         if (c.filterOn)
         {
             EXPECT_EQ (routes[modCutoff].attack, 0.05f);
+            EXPECT_EQ (routes[modCutoff].decay, 0.2f);
+            EXPECT_EQ (routes[modCutoff].sustain, 0.5f);
+            EXPECT_EQ (routes[modCutoff].release, 0.4f);
         }
         for (int d = 2; d < modSlotCount; ++d)
         {
